The check that a cancelled profile search returns no hits cancels before the search starts, so no hits exist that could leak out. Cover a search cancelled part-way, after it has already found a match, so that returning partial hits would be caught.

The comment in the test promises that a cancelled search gives nothing, "not the hits found before the stop". The lines below it do not exercise that. They set `progress.stop` to true and only then call `search.find("man", progress)`, so `cancelled()` answers true from the first time it is asked. The search has probably collected no hit by then, and an empty list proves little. `ProfileSearch` promises no hits when the user cancels, and the interesting case is a user who cancels while a long search is running.

The recorder needs a way to turn `stop` on during the search. `setPosition` is the natural place, because `ProfileSearch` reports the profiles read every 20, which makes the moment deterministic without a thread or a timer. I give the recorder a position at which it stops, with -1 as the default so that searches that do not ask for it behave as before. Stopping on a database name in `setStatus` would also work, but it would depend on how many lines follow in that database. A position inside the first database leaves plenty of lines after the stop for the cancel to be noticed.

Take a search for "pac" with the stop at 20. "Pac-Man" is the first profile in Arcade, so it has been matched well before position 20. If the search returned whatever it had gathered, the present case, cancelled from the start, would probably still see an empty list and pass. The new case would see one hit, "Pac-Man" in "Arcade", and fail. With the promised behaviour, the result exists, `stopped` is true and `hits` is empty.

The test should also pin that the stop really came part-way, so I clear `positions` first and expect exactly {20} afterwards. `lastText()` should be "pac", since the text is remembered before the reading begins. The case cancelled from the start remains useful, so it stays after the new one with a comment that says what it covers. Its search for "man" then also has to replace "pac" as the stored text.

@@ -31,13 +31,18 @@
     ProfileSearch search(store);
 
     // The recorder keeps each position and status reported, and setting stop makes cancelled()
-    // report true.
+    // report true. Reaching the position stopAt sets stop in the middle of a search.
     struct Recorded : Progress {
         std::vector<std::int64_t> positions;
         std::vector<std::string> statuses;
         bool stop = false;
+        std::int64_t stopAt = -1;
         void setRange(std::int64_t) override {}
-        void setPosition(std::int64_t done) override { positions.push_back(done); }
+        void setPosition(std::int64_t done) override {
+            positions.push_back(done);
+            if (done == stopAt)
+                stop = true;
+        }
         void setStatus(const std::string& text) override { statuses.push_back(text); }
         void setDetail(const std::string&) override {}
         bool cancelled() const override { return stop; }
@@ -64,7 +69,18 @@
     EXPECT_FALSE(search.find("   "));
     EXPECT_EQ(search.lastText(), "");
 
-    // A cancelled search gives nothing, not the hits found before the stop.
+    // A cancelled search gives nothing, not the hits found before the stop: Pac-Man is the first
+    // profile of Arcade, and the stop comes after 20 of them.
+    progress.positions.clear();
+    progress.stopAt = 20;
+    const auto partWay = search.find("pac", progress);
+    EXPECT_EQ(progress.positions, std::vector<std::int64_t>{20});
+    ASSERT_TRUE(partWay);
+    EXPECT_TRUE(partWay->stopped);
+    EXPECT_TRUE(partWay->hits.empty());
+    EXPECT_EQ(search.lastText(), "pac");
+
+    // The same goes for a search cancelled from the start.
     progress.stop = true;
     const auto stopped = search.find("man", progress);
     // The result exists and is marked stopped, and the stored text is still updated.
